The physics step benchmark measures a single level: 150 resting and 150 tumbling pieces, with one physics layer that meets everything. It therefore cannot show how the step time grows with the amount of debris, or what is gained when the road, the pieces and the ray sit on layers that ignore pointless pairs. We want timings for several debris counts, each with and without such layers, and a figure in the results that reveals whether the layers really took effect. BM_PhysicsStepOfBusyLevel must keep its name and its scene, so that its timings remain comparable.

The level builds its debris from two constants, kRestingPieces and kTumblingPieces, both 150, and its physics from a default PhysicsWorld. The constructor's own comment calls this the dearest case, because every layer meets every other. That makes it a good worst case, but it is only one point: a step time for 300 pieces says nothing about whether 600 pieces cost twice as much or four times as much. It also says nothing about the setup a game would more likely use, where useless pairs are filtered out.

Both limits come from how BusyLevel is constructed. It takes no parameters, so a second scenario would need a second copy of the struct. I would rather describe the variable parts in a small LevelPlan with the resting count, the tumbling count and a layered flag, and let the constructor read it. The defaults of LevelPlan are 150, 150 and false, so a default-constructed BusyLevel gets the same debris and the same single-layer world as today.

I considered giving BM_PhysicsStepOfBusyLevel arguments directly. The benchmark library appends the arguments to the reported name, so the existing series would then appear under a different name and comparison with saved results would break. Instead, that benchmark stays free of arguments, and a new one, BM_PhysicsStepByPieces, takes the piece count and the layered flag. The two share the timed loop through MeasureSteps, so the warm-up, the relaunch every kRelaunchEvery steps and the counters cannot drift apart.

For the layered level I use PhysicsLayers::Parse with a short JSON text in the same format as a project's layer file. It names Default, which that format requires, plus Road, Piece and Ray. The ignored pairs are Road with Road, Road with Ray, and Piece with Piece. Pieces still meet the road, so they land and bounce, and the ray still meets the pieces, which is the interaction the benchmark exists for. Reading a file from the data folder would be closer to a game's start-up, but then the result would depend on the working directory.

A collider must not name a layer that its world does not know. The default PhysicsLayers holds only Default, and I expect an unknown name to be reported or replaced, though that still has to be checked in the physics world. To avoid the question, PutOnLayer calls SetLayer only when the plan is layered. In the unlayered level the slabs, obstacles, pieces and beam keep the layer they have now. SetLayer takes effect at the next physics step, and the warm-up steps come before any timing, so the collider rebuilds do not enter the measurement.

One example is a run with the arguments 150 and 1. Today there is no way to ask for it: the two loops always run 150 times each and the world is always the default one. With the new code, restingPieces is 150 / 2 = 75 and tumblingPieces is 150 - 75 = 75. The world gets the four layers, and each collider goes onto its own. With the arguments 300 and 0 the plan comes out as 150, 150 and false, which is exactly the scene of BM_PhysicsStepOfBusyLevel, so the two timings should agree up to noise.

Taking the tumbling count as the total minus the resting count matters only for odd totals, where dividing by two for both halves would lose a piece. The registered totals are 75, 150, 300 and 600, and 75 is odd: it splits into 37 resting and 38 tumbling pieces. The totals double each time, so growth can be read directly from neighbouring rows.

More pieces fall into the same area, because the ranges for their positions do not change. Resting pieces are laid between z = 60 and z = 80 and x = -3 and x = 3, so 300 of them lie more densely than 37. In the unlayered rows this means more overlapping pieces and more contacts per piece, so the time may well grow faster than the count. I accept that, because a bigger wreck in the same place is what a busy level looks like, and it is the growth that the Piece with Piece rule should flatten.

A layered row has a quiet failure mode. If a layer name were misspelled, the level could behave as if unlayered and still give a plausible time. I therefore put a TouchCounter on the ray, which counts OnTriggerEnter, and report the count per timed step. The ray sweeps to x = 4 on both sides and its box is 2 wide, so it reaches into the obstacles at x = 4.5 and -4.5. Without layers those overlaps are counted together with the pieces; with layers only pieces remain, so the figure should be clearly lower at the same piece count.

The counter is reset after the warm-up, otherwise the touches of those first 100 steps would be divided among the timed iterations and inflate short runs. It also sits on the ray in BM_PhysicsStepOfBusyLevel, so that benchmark reports one more figure than before. The cost there is one increment when an overlap begins. TouchCounter overrides neither OnFrame nor OnPhysicsStep, and AddComponent passes that on to the engine, so it should add no work per step. The scene and its random sequence are unaffected.

The layered rows are not the same simulation with some work skipped. Pieces that ignore each other no longer stack or collide in the air, so they settle differently and the number asleep may differ. The asleep_at_end counter stays for that reason, and it should be read beside the time when two rows are compared. Both variants start from the same seed and draw in the same order, so their initial poses match for equal counts.

There is no assertion to write in a benchmark, but a few things deserve a check on the first run. The 300-piece unlayered row should match the old benchmark, and the layered rows should show fewer ray touches than their unlayered partners. The largest level has 600 pieces besides the 200 road colliders and the ray. If the physics world has a fixed capacity, I need to confirm that it is above that total before trusting the last rows.

@@ -9,6 +9,7 @@
 
 #include "platform/app/Engine.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/PhysicsLayers.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/random/Random.h"
@@ -16,7 +17,10 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::Collider;
+using engine::Component;
 using engine::Engine;
+using engine::PhysicsLayers;
 using engine::PhysicsWorld;
 using engine::RigidBody;
 using engine::SceneObject;
@@ -25,46 +29,76 @@
 constexpr float kStep = engine::Time::kDefaultPhysicsStep;
 constexpr int kRoadSlabs = 40;        // 5 m each: a 200 m road
 constexpr int kRoadObstacles = 160;   // rails and blocks along it
-constexpr int kRestingPieces = 150;   // asleep on the road
-constexpr int kTumblingPieces = 150;  // in the air and bouncing
 constexpr float kRoadSpeed = 10.0f;   // m/s, toward -z
 constexpr float kRoadLoop = 50.0f;    // the road jumps back after this far
 constexpr int kRelaunchEvery = 100;   // steps
 
+// The layers of a layered level: the road meets neither itself nor the ray, and the pieces do
+// not meet each other.
+constexpr const char* kLevelLayers = R"({
+  "layers": ["Default", "Road", "Piece", "Ray"],
+  "ignore": [["Road", "Road"], ["Road", "Ray"], ["Piece", "Piece"]]
+})";
+
+// What varies between levels.
+struct LevelPlan {
+  int restingPieces = 150;   // asleep on the road
+  int tumblingPieces = 150;  // in the air and bouncing
+  bool layered = false;      // on kLevelLayers; otherwise everything meets: the dearest case
+};
+
+// Counts the overlaps that begin with its object's trigger.
+class TouchCounter final : public Component {
+ public:
+  int Count() const { return _count; }
+  void Reset() { _count = 0; }
+  void OnTriggerEnter(SceneObject& /*other*/) override { ++_count; }
+
+ private:
+  int _count = 0;
+};
+
 struct BusyLevel {
-  BusyLevel() {
-    // Every layer meets every other: the dearest case.
-    engine.AddSystem(std::make_unique<PhysicsWorld>());
+  explicit BusyLevel(const LevelPlan& levelPlan = {}) : plan(levelPlan) {
+    engine.AddSystem(std::make_unique<PhysicsWorld>(
+        plan.layered ? PhysicsLayers::Parse(kLevelLayers, "kLevelLayers") : PhysicsLayers()));
     road = &engine.CreateObject("Road");
     for (int i = 0; i < kRoadSlabs; ++i) {
       SceneObject& slab = engine.CreateObject("Slab", road);
       slab.SetLocalPosition({0.0f, -0.5f, 5.0f * static_cast<float>(i) + 2.5f});
-      slab.AddComponent<BoxCollider>(Vec3{8.0f, 1.0f, 5.0f});
+      PutOnLayer(slab.AddComponent<BoxCollider>(Vec3{8.0f, 1.0f, 5.0f}), "Road");
     }
     for (int i = 0; i < kRoadObstacles; ++i) {
       SceneObject& block = engine.CreateObject("Obstacle", road);
       const float side = i % 2 == 0 ? -4.5f : 4.5f;
       block.SetLocalPosition({side, 0.5f, 2.5f * static_cast<float>(i / 2)});
-      block.AddComponent<BoxCollider>();
+      PutOnLayer(block.AddComponent<BoxCollider>(), "Road");
     }
-    for (int i = 0; i < kRestingPieces; ++i) {
+    for (int i = 0; i < plan.restingPieces; ++i) {
       SceneObject& piece = Piece();
       piece.SetPosition({random.Range(-3.0f, 3.0f), 0.1f, random.Range(60.0f, 80.0f)});
       piece.GetComponent<RigidBody>()->Sleep();
     }
-    for (int i = 0; i < kTumblingPieces; ++i) tumbling.push_back(&Piece());
+    for (int i = 0; i < plan.tumblingPieces; ++i) tumbling.push_back(&Piece());
     Relaunch();
 
     SceneObject& ray = engine.CreateObject("Ray");
     ray.AddComponent<RigidBody>().SetIsKinematic(true);
     auto& beam = ray.AddComponent<BoxCollider>(Vec3{2.0f, 2.0f, 10.0f});
     beam.SetIsTrigger(true);
+    PutOnLayer(beam, "Ray");
+    rayTouches = &ray.AddComponent<TouchCounter>();
     this->ray = &ray;
+  }
+
+  // Without layers every collider stays on the default one, the only one its world knows.
+  void PutOnLayer(Collider& collider, const char* layer) {
+    if (plan.layered) collider.SetLayer(layer);
   }
 
   SceneObject& Piece() {
     SceneObject& piece = engine.CreateObject("Piece");
-    piece.AddComponent<BoxCollider>(Vec3(0.2f));
+    PutOnLayer(piece.AddComponent<BoxCollider>(Vec3(0.2f)), "Piece");
     piece.AddComponent<RigidBody>();
     return piece;
   }
@@ -87,17 +121,19 @@
     engine.RunFrame(kStep);
   }
 
+  const LevelPlan plan;
   Engine engine;
   engine::Random random{7};
   SceneObject* road = nullptr;
   SceneObject* ray = nullptr;
+  TouchCounter* rayTouches = nullptr;
   std::vector<SceneObject*> tumbling;
   int steps = 0;
 };
 
-void BM_PhysicsStepOfBusyLevel(benchmark::State& state) {
-  BusyLevel level;
+void MeasureSteps(benchmark::State& state, BusyLevel& level) {
   for (int i = 0; i < kRelaunchEvery; ++i) level.Step();  // contacts and sleep settle in
+  level.rayTouches->Reset();
 
   int sleeping = 0;
   for (auto _ : state) {
@@ -112,7 +148,37 @@
   level.engine.FindComponents(bodies);
   for (const RigidBody* body : bodies) sleeping += body->IsSleeping() ? 1 : 0;
   state.counters["asleep_at_end"] = sleeping;
+  // Lower on a layered level, where the ray passes through the road unnoticed.
+  state.counters["ray_touches_per_step"] =
+      benchmark::Counter(level.rayTouches->Count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsStepOfBusyLevel(benchmark::State& state) {
+  BusyLevel level;
+  MeasureSteps(state, level);
 }
 BENCHMARK(BM_PhysicsStepOfBusyLevel)->Unit(benchmark::kMicrosecond);
 
+// How the step grows with the debris, half of it resting, and what layers save.
+void BM_PhysicsStepByPieces(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  LevelPlan plan;
+  plan.restingPieces = pieces / 2;
+  plan.tumblingPieces = pieces - plan.restingPieces;
+  plan.layered = state.range(1) != 0;
+  BusyLevel level(plan);
+  MeasureSteps(state, level);
+}
+BENCHMARK(BM_PhysicsStepByPieces)
+    ->ArgNames({"pieces", "layered"})
+    ->Args({75, 0})
+    ->Args({75, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
